When GetParam reads a narrow text that is too long for its buffer, the cut can fall in the middle of a double-byte character and leave a stray lead byte before the terminator. The shortened text should end on a whole character, so that callers who still use it don't get a garbled end.

The reader bounds a narrow text purely by byte count. When `length` is not below `out->m_Capacity`, it copies `m_Capacity - 1` bytes and writes the terminator. The program's narrow texts can hold double-byte characters, probably GBK, and the spew functions already promise never to cut a formatted text on half of one. A cut text clears `*complete`, so GetParam returns 0, but out-values that were read are still written, and a caller may well show or store the shortened text.

Take the four bytes B2 CE CA FD, which are two characters, and a capacity of 4. The present lines copy three bytes and leave B2 CE CA 00. The lone CA is a lead byte with the terminator where its trail byte should be, and code that steps by character could even step over that terminator. With the new lines the copy stops after two bytes and the buffer holds B2 CE 00. "hello" with a capacity of 4 gives "hel" under both.

Checking just the last copied byte is tempting, but it is wrong, because a trail byte can have a value in the lead range. For B2 CE 41 with a capacity of 3, the last byte that fits is CE. It looks like a lead byte, yet it completes the first character and has to stay. I therefore walk from the start of the text, taking one or two bytes at a time, and stop before a character that would pass the limit. The limit is `m_Capacity - 1`, which cannot wrap, because a capacity of 0 is handled in the branch before.

A text that fits must still arrive byte for byte, even when it ends in an unpaired lead byte, so such a byte at the very end counts as a single one. The copy is shorter than `length` exactly when the text does not fit, so `*complete` is cleared in the same cases as now, and `size` still covers the full text, which keeps later parameters aligned. A test should pin down both byte examples, a double-byte text that fits exactly, and a capacity of 1, which gives an empty text.

@@ -82,6 +82,20 @@
     // up to 56 bits.
     for (int i = 0; i < width; ++i) v |= uint64_t{p[i]} << (8 * i);
     return v;
+}
+
+// The bytes of a text that can be kept within limit without halving a double-byte character; length when all fit.
+// The walk starts at the front because a trail byte may have the value of a lead byte (0x81 to 0xFE).
+size_t WholeCharacters(const uint8_t* text, size_t length, size_t limit) {
+    size_t kept = 0;
+    while (kept < length) {
+        // A lead byte at the very end has no partner and counts as a single byte.
+        const bool pair = text[kept] >= 0x81 && text[kept] <= 0xFE && kept + 1 < length;
+        const size_t step = pair ? 2 : 1;
+        if (kept + step > limit) break;
+        kept += step;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -220,9 +234,10 @@
                 *complete = false;
             } else {
                 // A text too long is cut and terminated, and the read counts as incomplete:
-                // "hello" into a capacity of 4 gives "hel". The full length is still consumed, so
-                // the following parameters stay aligned.
-                const size_t copy = length < out->m_Capacity ? length : out->m_Capacity - 1;
+                // "hello" into a capacity of 4 gives "hel". A double-byte character that does not
+                // fit whole is left out. The full length is still consumed, so the following
+                // parameters stay aligned.
+                const size_t copy = WholeCharacters(value, length, out->m_Capacity - 1);
                 memcpy(dst, value, copy);
                 dst[copy] = 0;
                 if (copy < length) *complete = false;
